When many variables are extracted for the same unit, each series scans that unit's table line again from its start. The line prefix is read again, and the tokens before the column are skipped again. A run that takes most columns of a wide table therefore spends time quadratic in the number of columns on every line of every step.

Within a pass over the model table, a unit's line should be scanned just once, however many series take values from it and whatever order the definition file lists their columns in. Series files, error messages and the results of `every_line_value` must stay the same.

The cost sits in the innermost loop of `pass`. For each step it visits the unit lines it needs, and for each series of a unit it calls `every_line_value(line, m.prefix, one.skip, value)`. That function starts from nothing every time: it runs `skip_prefix_as_scanf` on the line, then `token_after` from the end of the prefix with the full `skip`, and then `parse_float`. Nothing learned about the line for one series is kept for the next one.

With one or two variables this does not matter. With 40 variables at one unit whose skips are 0 to 39, the prefix is read 40 times and the `token_after` calls step over 0 + 1 + ... + 39 = 780 tokens. A single left-to-right walk of the same line reads the prefix once and steps over 39 tokens. The difference repeats for every unit line of every step, and a daily table has 365 or 366 steps a year.

The fix follows from what `token_after` promises: it gives the start of the token that follows `n` tokens from a position, and a token may start at that position itself. So skipping `a` tokens and then `b` more from the place reached gives the same position as skipping `a + b` from the prefix. If the series of a line are visited in ascending order of `skip`, each search can start where the previous one ended and cover only the difference.

I put that walk in a small class, `LineWalk`. It reads the prefix on construction, and `value_after` moves forward by `skip - passed_`. `every_line_value` then becomes a walk with a single stop. It has to keep its exact behaviour because the family test and the fuzz target call it directly. Having it share the code with the extraction loop means those checks still exercise the conversion that the programs really run, and not a second version that could drift away.

The alternative I considered is to split each line into an array of token positions and index it by `skip`. It would also remove the repeated scanning, but it tokenises the whole line even when one early column is wanted, and it needs a buffer per line. It would also restate the token rule that `token_after` already holds. Walking with `token_after` stops at the last column asked for and leaves that rule in one place.

The walk only works if the skips do not descend, so the order of the series matters. At present `pass` sorts the indices by `unit` only, with a stable sort, so series of one unit stay in the order of the definition file. A definition that lists a late column before an early one would send the walk backwards. The sort therefore has to compare `unit` first and then `skip`. I keep it stable, so two series with the same unit and column keep their relative order.

Take the line `REACH 1 0 1 10.0 20.0 30.0` with a prefix of one word and three integers, and three series with skips 2, 0 and 1 in that order. Today there are three prefix reads, and `token_after` is called with 2, 0 and 1 from the end of the prefix, which gives 30, 10 and 20. With the walk the prefix is read once, the series are visited as 0, 1, 2, and `token_after` is called with 0, 1 and 1. The values come out as 10, 20 and 30, and each goes to the file of its own series, so every file gets the same row as before.

A skip below 0 needs some care. `skip` is computed from a column number in the definition file, so nothing in these lines rules it out. `token_after` probably treats a negative count like 0 and returns the first token. If `passed_` simply took the value -1, a following series with skip 1 would ask for 2 more tokens and read the third value instead of the second. Setting `passed_` to `std::max(skip, 0L)` avoids this: the first call gets the same -1 as today, and the next one asks for 1. If `token_after` rejects a negative count instead, the line is a fault both before and after.

Prefixes that end early are handled by the same reasoning. `skip_prefix_as_scanf` can stop in the middle of a token, because an integer conversion on `3.0` leaves `.0` for what follows. The walk starts from exactly that position, so the first token is still `.0`, and later differences count on from there. When the prefix does not match, the position is `kNoPosition` and every request on that line returns false, as it does now.

The bookkeeping in `pass` is spread over `order`, `gap` and `first`, where `first` holds indices into `order` and each file is found by subtracting `begin` again. Since the sort has to change anyway, I would rather build a list of unit lines once per pass. Each entry holds its unit, its gap, and its readers as pairs of skip and file index. `plan_lines` builds this list, `read_step` consumes it for one step, and `pass` keeps the opening of the files, the years and the monthly summary lines.

The faults have to keep their texts and line numbers. A table that ends too soon is still reported with `wanted`, which is computed from the line number before the gap is skipped. A missing value is still reported with the table's current line number. On a line with several unreadable columns, the series that hits the fault first may now be a different one, but the message carries only the path and the line, so its content is identical. `read_step` returns the fault and `pass` hands it on at once, so `year` still holds the year being read.

Sorting by column also changes the order in which the rows of one line are handed to the different files. Each file still receives exactly one row per step, in step order, so its content does not depend on that. The files are still opened in the order of the series, because that loop runs over `begin` to `end` and not over the sorted list. An open failure therefore names the same path as today.

The skipping of lines has to stay exact, since one line too many would shift all later values. The gap of a unit is still its number minus the previous one minus 1, with 0 as the previous number for the first unit. With units 2 and 5 of 6, the gaps are 1 and 2 and the tail is 1, so each step consumes 1 + 1 + 2 + 1 + 1 = 6 lines. The tail now comes from the unit of the last planned line, which is the same number that `previous` held at the end of the loop.

A useful test runs one of the programs on a small table where several variables share a unit, their columns are listed in descending order, and one column is listed twice under two names. Each series file should hold what a run with that variable alone writes. A second case should shorten one unit line so that only the last column is missing, and expect the existing message with that line's number. The present checks of `every_line_value` cover the single-stop walk, including the column just past the end of a line.

@@ -1,5 +1,6 @@
 // The engine of the programs without observations: definition file, series set-up, then one
-// pass over the model table for all series at once.
+// pass over the model table for all series at once. A unit's line is walked once per pass,
+// however many series take their values from it.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -48,12 +49,35 @@
   return pos;
 }
 
+namespace {
+
+/// One unit's line, walked from left to right: the prefix is read once, and each value is
+/// looked for from where the one before it was found. The skips asked for must not descend.
+class LineWalk {
+ public:
+  LineWalk(std::string_view line, const LinePrefix& prefix)
+      : line_(line), pos_(skip_prefix_as_scanf(line, prefix)) {}
+
+  /// The number `skip` tokens after the prefix, as strtof reads it. False, value unchanged,
+  /// when the line holds none there.
+  bool value_after(long skip, float& value) {
+    if (pos_ == kNoPosition) return false;
+    pos_ = token_after(line_, pos_, skip - passed_);
+    if (pos_ == kNoPosition) return false;
+    passed_ = std::max(skip, 0L);  // a skip below 0 passes no token
+    return base::parse_float(line_.substr(pos_), value) > 0;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_;       // where the next search starts; kNoPosition once the line has failed
+  long passed_ = 0;  // tokens between the prefix and pos_
+};
+
+}  // namespace
+
 bool every_line_value(std::string_view line, const LinePrefix& prefix, long skip, float& value) {
-  size_t pos = skip_prefix_as_scanf(line, prefix);
-  if (pos == kNoPosition) return false;
-  pos = token_after(line, pos, skip);
-  if (pos == kNoPosition) return false;
-  return base::parse_float(line.substr(pos), value) > 0;
+  return LineWalk(line, prefix).value_after(skip, value);
 }
 
 namespace {
@@ -82,6 +106,19 @@
   int unit;
   long skip;
   std::string path;
+};
+
+/// One series as a pass reads it: the tokens before its value, and its file among the pass's.
+struct Reader {
+  long skip;
+  size_t file;
+};
+
+/// A unit's line, read in every step of the table.
+struct UnitLine {
+  int unit;
+  long gap;                     // lines skipped before it, from the unit line read before
+  std::vector<Reader> readers;  // by ascending skip, as LineWalk needs them
 };
 
 std::string allocation_message(const char* table) {
@@ -278,6 +315,27 @@
   return series;
 }
 
+// The unit lines that series [begin, end) need of each step, in table order.
+std::vector<UnitLine> plan_lines(const std::vector<Series>& series, size_t begin, size_t end) {
+  std::vector<size_t> order;
+  for (size_t i = begin; i < end; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (series[a].unit != series[b].unit) return series[a].unit < series[b].unit;
+    return series[a].skip < series[b].skip;
+  });
+  std::vector<UnitLine> lines;
+  int previous = 0;
+  for (size_t i : order) {
+    const Series& one = series[i];
+    if (lines.empty() || one.unit != previous) {
+      lines.push_back({one.unit, one.unit - previous - 1, {}});
+      previous = one.unit;
+    }
+    lines.back().readers.push_back({one.skip, i - begin});
+  }
+  return lines;
+}
+
 void write_row(base::OutFile& file, StepValue form, int step, float value) {
   if (form == StepValue::exponent) {
     write_step_row(file, step, value);
@@ -298,27 +356,35 @@
   long line = 0;
 };
 
+// One step of the table: a row for every reader of `lines`, then the `tail` lines after the
+// last of them.
+TableFault read_step(const EveryMember& m, const std::vector<UnitLine>& lines, long tail, int step,
+                     base::TextReader& table, std::vector<base::OutFile>& files) {
+  for (const UnitLine& unit_line : lines) {
+    const long wanted = table.line_number() + unit_line.gap;
+    if (unit_line.gap > 0) table.skip_lines(unit_line.gap);
+    const std::string_view line = table.peek_line();
+    if (line.empty() && table.at_end()) return {"ERROR!! model table %s ends before line %ld\n", wanted};
+    LineWalk walk(line, m.prefix);
+    for (const Reader& reader : unit_line.readers) {
+      float value = 0.0f;
+      if (!walk.value_after(reader.skip, value))
+        return {"ERROR!! no value in model table %s at line %ld\n", table.line_number()};
+      write_row(files[reader.file], m.step_value, step, value);
+    }
+    table.advance(line.size());
+    table.skip_line();
+  }
+  if (tail > 0) table.skip_lines(tail);
+  return {};
+}
+
 // One pass over the table for series [begin, end): the rows of every step, in step order.
 // `year` is the year being read when the pass stops.
 TableFault pass(const EveryMember& m, const Definition& d, const std::vector<Series>& series, size_t begin,
                 size_t end, int run, base::TextReader& table, int& year) {
-  std::vector<size_t> order;
-  for (size_t i = begin; i < end; ++i) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return series[a].unit < series[b].unit; });
-  // The unit lines read per step, the lines skipped before each, and the series of each.
-  std::vector<long> gap;
-  std::vector<size_t> first;  // index into `order` of each line's first series
-  int previous = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int unit = series[order[i]].unit;
-    if (i == 0 || unit != previous) {
-      gap.push_back(unit - previous - 1);
-      first.push_back(i);
-      previous = unit;
-    }
-  }
-  first.push_back(order.size());
-  const long tail = d.U - previous;
+  const std::vector<UnitLine> lines = plan_lines(series, begin, end);
+  const long tail = d.U - (lines.empty() ? 0 : lines.back().unit);
 
   std::vector<base::OutFile> files(end - begin);
   for (size_t i = begin; i < end; ++i)
@@ -334,22 +400,8 @@
     const int steps = steps_in_year(d.time_step, year);
     for (int s = 0; s < steps; ++s) {
       ++step;
-      for (size_t u = 0; u < gap.size(); ++u) {
-        const long wanted = table.line_number() + gap[u];
-        if (gap[u] > 0) table.skip_lines(gap[u]);
-        const std::string_view line = table.peek_line();
-        if (line.empty() && table.at_end()) return {"ERROR!! model table %s ends before line %ld\n", wanted};
-        for (size_t i = first[u]; i < first[u + 1]; ++i) {
-          const Series& one = series[order[i]];
-          float value = 0.0f;
-          if (!every_line_value(line, m.prefix, one.skip, value))
-            return {"ERROR!! no value in model table %s at line %ld\n", table.line_number()};
-          write_row(files[order[i] - begin], m.step_value, step, value);
-        }
-        table.advance(line.size());
-        table.skip_line();
-      }
-      if (tail > 0) table.skip_lines(tail);
+      const TableFault fault = read_step(m, lines, tail, step, table, files);
+      if (fault.format) return fault;
     }
     if (d.time_step == kMonthly) table.skip_lines(d.U);  // the year's summary
   }
